The bar background tests promise more than they check. The tiling of a dock site's picture is tried with one toolbar on the top side. A bar's own colour or picture is said to come first, yet no site picture competes with it. The Office 11 main menu is said to match its site pixel for pixel, but one pixel is compared. The status-bar look is not tried on a site with a picture, nor is buffering on a move to a plain site. Please cover these cases, so that a painting regression there fails a test. Existing checks must keep their strength.

The tests here draw a toolbar's client background on a bitmap and probe its pixels. Several names and comments state a general rule, while the assertions below them try one narrow instance of it. I want the assertions to reach as far as the statements do, without changing what the program is expected to do.

The tiling test is the first case. It adds one toolbar with `dsTop`, gives the site a 7 x 5 picture with one red pixel at (3, 2), and checks every client pixel of the bar against the remainders of its position in the site. The check is strong, but it runs for one bar on one side. A mistake in the offset of a vertical site, or of a bar further along its site, would pass.

I keep the same arithmetic and run it for `dsTop`, `dsBottom`, `dsLeft` and `dsRight`, with two toolbars on each side. The second toolbar shares the site with the first, so its origin there is probably different, and that is where a forgotten offset shows. For example, if a bar's origin in the site is (2, 1), then client pixel (1, 1) gives (1 + 2) % 7 == 3 and (1 + 1) % 5 == 2 and must be red, while client pixel (3, 2) must be white. Code that restarts the tiling at the bar's corner gets both wrong.

The loop over the pixels moves into a fixture method. It also has to refuse an empty client rectangle, because with no pixels the loop would succeed without comparing anything. That matters more now that eight bars are checked instead of one. `SCOPED_TRACE` names the side in a failure, since the coordinates alone would no longer say which site was wrong.

The second case is `TheBarsOwnColourOrPictureComesFirst`. For both the docked and the floating bar, the only thing the colour has to beat is the bar brush, which gives `clBtnFace`. The docked bar's site has no picture set in that test. If the painting looked at the site's picture before the bar's colour, the three results would still be `clBtnFace`, `clYellow` and `clLime`, and the test would pass.

So I add a test in which the site has a solid red picture. The bar first shows red, which proves that the site's picture really reaches it. With `clYellow` it must show yellow, and with `clDefault` it must show red again. After its own lime picture is assigned it must show lime, and it must stay lime when the colour becomes yellow once more. Code that prefers the site's picture over the colour returns red at the second step and fails there.

The last step also separates two explanations that the present sequence cannot tell apart. Today the colour is set before the picture, so lime could win either because a picture outranks a colour or because it was set last. Setting the colour after the picture settles that it is the rank that counts. `clDefault` is the initial colour of a `TqzBar`, so going back to it should restore the state without a colour of its own.

The third case is the status-bar look. The comment above that test says that, once the manager gives bars a picture, the bar takes its colour or its site's background as any toolbar does. Only the colour half is checked, with `clYellow`. I extend the test with a red picture on the bottom site: the bar must stay yellow while it has its colour and turn red when the colour goes back to `clDefault`. The manager's picture is lime, so a result that wrongly came from it would be recognisable.

I leave one nearby question alone: what this look shows on a pictured site before the manager has a bar picture. The comment says that the body is filled as the style's docked toolbar does it, but that does not settle what a site picture changes. An expectation there would be a guess, so the site picture is set only after the manager's.

The fourth case is the Office 11 main menu. The comment says that it shows the site behind it pixel for pixel, but the code remembers the pixel at (5, 3), draws one pixel of the site and compares the two. A menu with a wrong line at its edge, or with a gradient that drifts further along, is accepted as long as (5, 3) agrees. I compare the whole client area instead, which still includes that pixel whenever the client area reaches it.

To do that, both images must exist at once. The present code draws the site over the menu on the same bitmap, which is why it has to save a colour first. A second `TBitmap` of the menu's client size is simpler than collecting the colours in a container, and it needs no new include. The site fills it through the same `FillBackground` call, with a source rectangle that starts at the menu's origin in the site and has the size of its client area. If the client area were, say, 300 by 20, the comparison would cover 6000 pixels instead of one.

The buffering test is the smallest case. Its comment says that bars paint double buffered on a site with a picture and not once they leave it, but the bar leaves only by floating with `dsNone`. I add a move from the pictured top site straight to `dsBottom`, which has no picture, and expect `GetDoubleBuffered` to be false. Leaving one site for another is a different route from floating, and a flag carried over from one dock site to the next would show only there.

These cases need more pictures, and the file already spells out the same lime 4 x 4 picture three times. I put the solid picture and the tile with its red pixel into two fixture methods, and the step of drawing a bar and reading pixel (3, 3) into a third. The solid picture keeps its size and the probe keeps its point, so the checks rewritten with these methods ask for the same values as before. The buffering test now gets a painted tile instead of a blank one of equal size, which makes no difference to whether the site has a picture.

Everything I expect comes from statements already in these tests, but some combinations are new here, notably the bar colour over a site picture and the status-bar look on a pictured site. They have to be confirmed by running the suite on the program as it stands. Should one fail, either the comment or the painting is wrong, and that is worth knowing. I would not loosen the check to get past it.

@@ -33,6 +33,19 @@
     Pump();
     return bar;
   }
+  // A small picture of one colour.
+  static void PaintSolid(TBitmap& APicture, TColor AColor) {
+    APicture.SetSize(4, 4);
+    APicture.GetCanvas()->GetBrush()->SetColor(AColor);
+    APicture.GetCanvas()->FillRect(TRect(0, 0, 4, 4));
+  }
+  // A 7 x 5 picture, white with one red pixel: a copy of it out of line shows.
+  static void PaintTile(TBitmap& ATile) {
+    ATile.SetSize(7, 5);
+    ATile.GetCanvas()->GetBrush()->SetColor(clWhite);
+    ATile.GetCanvas()->FillRect(TRect(0, 0, 7, 5));
+    ATile.GetCanvas()->SetPixel(3, 2, clRed);
+  }
   HDC DC() { return bitmap.GetCanvas()->GetHandle(); }
   TColor Pixel(Integer X, Integer Y) { return bitmap.GetCanvas()->GetPixel(X, Y); }
   static TColor Rgb(TColor AColor) { return static_cast<TColor>(ColorToRGB(AColor)); }
@@ -47,31 +60,46 @@
     MapWindowPoints(AWindow->GetHandle(), AWindow->GetDockControl()->GetHandle(), &p, 1);
     return TPoint(p.X, p.Y);
   }
+  // The colour of the bar's client background near its corner, drawn anew.
+  TColor DrawnColour(TqzBar* ABar) {
+    DrawToolbar(ABar);
+    return Pixel(3, 3);
+  }
+  // With PaintTile's picture on the site, its copies line up across the site and the bar.
+  void ExpectTilingOfItsSite(TqzBar* ABar) {
+    TqzBarControl* window = ABar->GetBarControl();
+    TRect client = window->GetClientRect();
+    ASSERT_FALSE(IsRectEmpty(&client));
+    DrawToolbar(ABar);
+    TPoint origin = OriginInSite(window);
+    for (Integer y = 0; y < client.Bottom; ++y)
+      for (Integer x = 0; x < client.Right; ++x) {
+        bool red = (x + origin.X) % 7 == 3 && (y + origin.Y) % 5 == 2;
+        ASSERT_EQ(Pixel(x, y), red ? Rgb(clRed) : Rgb(clWhite)) << x << "," << y;
+      }
+  }
   TBitmap bitmap;
 };
 
 }  // namespace
 
 TEST_F(BarBackgrounds, ADockedToolbarContinuesTheTilingOfItsSite) {
-  TqzBar* bar = AddBar(dsTop);
-  TqzDockControl* site = bar->GetBarControl()->GetDockControl();
-  ASSERT_NE(site, nullptr);
-  // A 7 x 5 picture with one red pixel: its copies must line up across the site and the bar.
   TBitmap tile;
-  tile.SetSize(7, 5);
-  tile.GetCanvas()->GetBrush()->SetColor(clWhite);
-  tile.GetCanvas()->FillRect(TRect(0, 0, 7, 5));
-  tile.GetCanvas()->SetPixel(3, 2, clRed);
-  site->SetBackgroundBitmap(&tile);
-  Pump();
-  DrawToolbar(bar);
-  TPoint origin = OriginInSite(bar->GetBarControl());
-  TqzBarControl* window = bar->GetBarControl();
-  for (Integer y = 0; y < window->GetClientHeight(); ++y)
-    for (Integer x = 0; x < window->GetClientWidth(); ++x) {
-      bool red = (x + origin.X) % 7 == 3 && (y + origin.Y) % 5 == 2;
-      ASSERT_EQ(Pixel(x, y), red ? Rgb(clRed) : Rgb(clWhite)) << x << "," << y;
+  PaintTile(tile);
+  for (TqzBarDockingStyle style : {dsTop, dsBottom, dsLeft, dsRight}) {
+    SCOPED_TRACE(style);
+    // Two bars in the site: each continues the tiling from its own place.
+    TqzBar* first = AddBar(style);
+    TqzBar* second = AddBar(style);
+    TqzDockControl* site = manager->GetBars()->GetDockControl(style);
+    ASSERT_NE(site, nullptr);
+    site->SetBackgroundBitmap(&tile);
+    Pump();
+    for (TqzBar* bar : {first, second}) {
+      ASSERT_EQ(bar->GetBarControl()->GetDockControl(), site);
+      ExpectTilingOfItsSite(bar);
     }
+  }
 }
 
 // A site with a picture gives its bars a background of their own: they paint double buffered
@@ -79,7 +107,7 @@
 TEST_F(BarBackgrounds, ABarIsDoubleBufferedWhileItsSiteGivesItAPicture) {
   TqzBar* bar = AddBar(dsNone);
   TBitmap tile;
-  tile.SetSize(7, 5);
+  PaintTile(tile);
   manager->GetBars()->GetDockControl(dsTop)->SetBackgroundBitmap(&tile);
   Pump();
   EXPECT_FALSE(bar->GetBarControl()->GetDoubleBuffered());
@@ -92,6 +120,10 @@
   bar->SetDockingStyle(dsTop);
   Pump();
   EXPECT_TRUE(bar->GetBarControl()->GetDoubleBuffered());
+  // Straight from there to a site without a picture.
+  bar->SetDockingStyle(dsBottom);
+  Pump();
+  EXPECT_FALSE(bar->GetBarControl()->GetDoubleBuffered());
 }
 
 TEST_F(BarBackgrounds, TheBarsOwnColourOrPictureComesFirst) {
@@ -99,19 +131,35 @@
   TqzBar* floating = AddBar(dsNone);
   for (TqzBar* bar : {docked, floating}) {
     // Without either, the plain look fills with the bar brush.
-    DrawToolbar(bar);
-    EXPECT_EQ(Pixel(3, 3), Rgb(clBtnFace));
+    EXPECT_EQ(DrawnColour(bar), Rgb(clBtnFace));
     bar->SetColor(clYellow);
-    DrawToolbar(bar);
-    EXPECT_EQ(Pixel(3, 3), Rgb(clYellow));
+    EXPECT_EQ(DrawnColour(bar), Rgb(clYellow));
     TBitmap picture;
-    picture.SetSize(4, 4);
-    picture.GetCanvas()->GetBrush()->SetColor(clLime);
-    picture.GetCanvas()->FillRect(TRect(0, 0, 4, 4));
+    PaintSolid(picture, clLime);
     bar->GetBackgroundBitmap()->Assign(&picture);
-    DrawToolbar(bar);
-    EXPECT_EQ(Pixel(3, 3), Rgb(clLime));
-  }
+    EXPECT_EQ(DrawnColour(bar), Rgb(clLime));
+  }
+}
+
+// The site's picture shows only through a bar that has neither a colour nor a picture, and the
+// bar's picture hides its colour whichever was set last.
+TEST_F(BarBackgrounds, TheBarsOwnColourOrPictureHidesThePictureOfItsSite) {
+  TqzBar* bar = AddBar(dsTop);
+  TBitmap sitePicture;
+  PaintSolid(sitePicture, clRed);
+  bar->GetBarControl()->GetDockControl()->SetBackgroundBitmap(&sitePicture);
+  Pump();
+  EXPECT_EQ(DrawnColour(bar), Rgb(clRed));
+  bar->SetColor(clYellow);
+  EXPECT_EQ(DrawnColour(bar), Rgb(clYellow));
+  bar->SetColor(clDefault);
+  EXPECT_EQ(DrawnColour(bar), Rgb(clRed));
+  TBitmap picture;
+  PaintSolid(picture, clLime);
+  bar->GetBackgroundBitmap()->Assign(&picture);
+  EXPECT_EQ(DrawnColour(bar), Rgb(clLime));
+  bar->SetColor(clYellow);
+  EXPECT_EQ(DrawnColour(bar), Rgb(clLime));
 }
 
 // The status-bar look fills its body as the style's docked toolbar does, unless the manager gives
@@ -123,15 +171,19 @@
   bar->SetColor(clYellow);
   Pump();
   ASSERT_TRUE(bar->IsStatusBarLike());
-  DrawToolbar(bar);
-  EXPECT_EQ(Pixel(3, 3), Rgb(clBtnFace));
+  EXPECT_EQ(DrawnColour(bar), Rgb(clBtnFace));
   TBitmap picture;
-  picture.SetSize(4, 4);
-  picture.GetCanvas()->GetBrush()->SetColor(clLime);
-  picture.GetCanvas()->FillRect(TRect(0, 0, 4, 4));
+  PaintSolid(picture, clLime);
   manager->GetBackgrounds()->SetBar(&picture);
-  DrawToolbar(bar);
-  EXPECT_EQ(Pixel(3, 3), Rgb(clYellow));
+  EXPECT_EQ(DrawnColour(bar), Rgb(clYellow));
+  // Its colour hides the site's picture too; without one the site shows.
+  TBitmap sitePicture;
+  PaintSolid(sitePicture, clRed);
+  bar->GetBarControl()->GetDockControl()->SetBackgroundBitmap(&sitePicture);
+  Pump();
+  EXPECT_EQ(DrawnColour(bar), Rgb(clYellow));
+  bar->SetColor(clDefault);
+  EXPECT_EQ(DrawnColour(bar), Rgb(clRed));
 }
 
 TEST_F(BarBackgrounds, Office11DockSitesAndToolbarBodies) {
@@ -168,11 +220,16 @@
   TqzBarControl* menuWindow = menu->GetBarControl();
   DrawToolbar(menu);
   TPoint origin = OriginInSite(menuWindow);
-  TColor behind = Pixel(5, 3);
+  TRect menuClient = menuWindow->GetClientRect();
+  ASSERT_FALSE(IsRectEmpty(&menuClient));
+  TBitmap behind;
+  behind.SetSize(menuClient.Right, menuClient.Bottom);
   TqzDockControl* top = menuWindow->GetDockControl();
-  top->FillBackground(DC(), TRect(0, 0, 1, 1), clBtnFace, nullptr,
-                      TRect(origin.X + 5, origin.Y + 3, origin.X + 6, origin.Y + 4));
-  EXPECT_EQ(Pixel(0, 0), behind);
+  top->FillBackground(behind.GetCanvas()->GetHandle(), menuClient, clBtnFace, nullptr,
+                      TRect(origin.X, origin.Y, origin.X + menuClient.Right, origin.Y + menuClient.Bottom));
+  for (Integer y = 0; y < menuClient.Bottom; ++y)
+    for (Integer x = 0; x < menuClient.Right; ++x)
+      ASSERT_EQ(Pixel(x, y), behind.GetCanvas()->GetPixel(x, y)) << x << "," << y;
   // A bordered toolbar's body runs from the first toolbar colour at its top to the second below.
   TqzBarControl* window = toolbar->GetBarControl();
   RECT outer{};
@@ -201,9 +258,7 @@
   button->SetGlyph(&glyph);
   button->SetPaintStyle(psStandard);
   TBitmap picture;
-  picture.SetSize(4, 4);
-  picture.GetCanvas()->GetBrush()->SetColor(clLime);
-  picture.GetCanvas()->FillRect(TRect(0, 0, 4, 4));
+  PaintSolid(picture, clLime);
   bar->GetBackgroundBitmap()->Assign(&picture);
   TqzBarControl* window = bar->GetBarControl();
   for (TqzBarManagerStyle style : {bmsStandard, bmsEnhanced, bmsFlat}) {
